On a photo with several people, the caricature, effect and hair commands of quandel-cli always work on the detected face nearest the photo's centre. detect prints every face, but there is no way to ask for one of the others short of writing a marker file. Please add a `--face N` option to those three commands, counting from 1 in the order detect prints. Without it the choice stays as it is. A number below 1, a face the photo does not have (including when none is found) and use together with `--markers` should be clear errors. The usage text should mention the option.

When faces are found, prepareWorkingPhoto collects their bounds into rects, asks FaceDetector::getCenteredFaceInFaces for the one nearest the centre of the upright photo, and looks that rectangle up again to get its FaceInfo. The crop and the eye and mouth fractions all come from that one face. Nothing the user types reaches this decision, so in a group photo the person at the side cannot be chosen. The detect command already lists the faces, so the user can see the one they want and still has no way to name it.

The natural handle is the position in that list. FaceDetector documents facesInfos as being in the detector's order, and detect probably goes through the same detection copy and the same facesInPhoto conversion, so the two commands should agree on the numbering for the same photo. I count from 1 because this is a number a person types, and because it leaves 0 free in Options to mean that no face was asked for. A point such as `--at X,Y` would also work, but it needs more parsing and a rule for points outside every face, whereas an index needs neither.

In parseOptions the new branch follows the shape of the `--filter` branch: take the value with next, convert it with toInt, and set an error if it does not convert. It also refuses anything below 1. If `--face 0` were accepted, it would silently mean the face nearest the centre, which is not what somebody counting from zero expects, so refusing it is more honest.

A number beyond the faces found has to be an error, and the check belongs right after the bounds are converted to photo pixels, before the branch for an empty list. That position matters. With no faces at all, the present code says so on err and goes on with the centred crop and the default face square. That is a reasonable fallback when the user expressed no preference, but it would be wrong after an explicit request for a face. One comparison of faceNumber with faces.size() covers both situations, because any valid number is larger than an empty list's size. It also guarantees that the later faces.at call is in range.

In the selection itself I keep the centre rule for faceNumber 0 and use faceNumber - 1 otherwise. The crop can then take face.bounds in both cases, so the separate chosen rectangle goes away. Going straight to the index also avoids the lookup by rectangle for an explicit choice, where two equal rectangles would always resolve to the first.

Take an upright photo of 2000 x 1000 pixels with two faces, the first at (100, 300, 200, 200) and the second at (900, 350, 200, 200). Their centres are (200, 400) and (1000, 450), and the photo's centre is (1000, 500), so today the second face is used, and passing `--face 1` ends in "unknown option --face". With the option, `--face 1` gives index 0 and crops around the first face, `--face 2` gives the second, and leaving it out still gives the second. `--face 3` stops with a message saying that there is no face 3 and that 2 were found.

A marker file takes the other branch in caricature, where prepareWorkingPhoto is not called, so a face number there would be ignored without a word. I refuse the combination next to the filter checks, with the same exit code 2 and before any work is done. Because that function also serves the effects and the hair drawing, the single call that passes o.face is enough for all three commands. The comment above prepareWorkingPhoto needs a sentence about the number, since it now describes only the default, and the usage string has to show the option for each of the three commands.

Tests should pin down that a photo with two faces gives different results for `--face 1` and `--face 2`, and that one of them equals the result without the option. They should also check that `--face 0`, a non-numeric value, and `--face 1` with `--markers` are refused, and that `--face 1` on a photo without faces exits with 1 rather than using the centred crop.

@@ -36,14 +36,15 @@
 
 const char *const kUsage =
     "usage: quandel-cli caricature PHOTO -o OUT.png [--markers FILE.json] [--device phone|phone-long|tablet] "
-    "[--filter 6|7|8|12] | quandel-cli effect transplant|makeup PHOTO -o OUT.png [--markers FILE.json] "
-    "[--device phone|phone-long|tablet] | quandel-cli hair PHOTO -o OUT.png [--markers FILE.json] "
-    "[--device phone|phone-long|tablet] | quandel-cli detect PHOTO";
+    "[--face N] [--filter 6|7|8|12] | quandel-cli effect transplant|makeup PHOTO -o OUT.png "
+    "[--markers FILE.json] [--device phone|phone-long|tablet] [--face N] | quandel-cli hair PHOTO -o OUT.png "
+    "[--markers FILE.json] [--device phone|phone-long|tablet] [--face N] | quandel-cli detect PHOTO";
 
 struct Options {
     QString photo, markers, output;
     QString device = QStringLiteral("phone");
     int filter = 0;
+    int face = 0;  // counted from 1 in the order detect prints; 0: the face nearest the centre
 };
 
 bool parseOptions(const QStringList &args, Options *o, QString *error)
@@ -75,6 +76,16 @@
             o->filter = v.toInt(&ok);
             if (!ok) {
                 *error = QStringLiteral("--filter needs a number");
+                return false;
+            }
+        } else if (a == QLatin1String("--face")) {
+            QString v;
+            if (!next(&v))
+                return false;
+            bool ok = false;
+            o->face = v.toInt(&ok);
+            if (!ok || o->face < 1) {
+                *error = QStringLiteral("--face needs a number, 1 or more");
                 return false;
             }
         } else if (a.startsWith(QLatin1Char('-'))) {
@@ -170,8 +181,10 @@
 
 // The photo picker's road without the user: the working photo cut around the face nearest the
 // photo's centre (or centred, with the default face square, when there is none), and the eye,
-// mouth and chin markers where the markers screen first puts them.
-bool prepareWorkingPhoto(const SourcePhoto &photo, const QString &name, const DeviceProfile &device,
+// mouth and chin markers where the markers screen first puts them. A faceNumber other than 0
+// takes that face instead, counted from 1 in the order detect prints; a photo that does not
+// have it is an error.
+bool prepareWorkingPhoto(const SourcePhoto &photo, const QString &name, const DeviceProfile &device, int faceNumber,
                          ManualDispatcher &dispatcher, QTextStream &err, QString *error)
 {
     QList<FaceInfo> faces;
@@ -186,6 +199,13 @@
         if (!detectFaces(copy, dispatcher, &faces, error))
             return false;
         faces = photo.facesInPhoto(faces, copy.uprightSize());
+    }
+
+    // A face asked for by number is never replaced by another, nor by the centred crop.
+    if (faceNumber > faces.size()) {
+        *error = QStringLiteral("%1: there is no face %2; faces found: %3")
+                     .arg(name, QString::number(faceNumber), QString::number(faces.size()));
+        return false;
     }
 
     ChoicesManager &choices = ChoicesManager::sharedManager();
@@ -202,13 +222,16 @@
         choices.setPhotoRect(QRectF());
         choices.setFaceRect(FaceDetector::defaultFaceSquare(device));
     } else {
-        QList<QRectF> rects;
-        for (const FaceInfo &f : faces)
-            rects.append(f.bounds);
-        const QRectF chosen = FaceDetector::getCenteredFaceInFaces(rects, QSizeF(photo.uprightSize()));
-        const FaceInfo &face = faces.at(rects.indexOf(chosen));
+        qsizetype index = faceNumber - 1;
+        if (faceNumber == 0) {
+            QList<QRectF> rects;
+            for (const FaceInfo &f : faces)
+                rects.append(f.bounds);
+            index = rects.indexOf(FaceDetector::getCenteredFaceInFaces(rects, QSizeF(photo.uprightSize())));
+        }
+        const FaceInfo &face = faces.at(index);
         choices.setNoFaceDetected(false);
-        const FaceDetector::WorkingPhoto crop = photo.cropAroundFace(chosen, device, error);
+        const FaceDetector::WorkingPhoto crop = photo.cropAroundFace(face.bounds, device, error);
         if (crop.image.isNull()) {
             *error = QStringLiteral("%1: %2").arg(name, *error);
             return false;
@@ -303,6 +326,10 @@
         err << "quandel-cli: filter " << o.filter << " is not available" << Qt::endl;
         return 2;
     }
+    if (o.face != 0 && !o.markers.isEmpty()) {
+        err << "quandel-cli: --face chooses a detected face; it cannot be used with --markers" << Qt::endl;
+        return 2;
+    }
     // The result replaces only a regular file, or nothing: checked before any work is done.
     if (!SaveTarget::isReplaceable(o.output, &error)) {
         err << "quandel-cli: " << error << Qt::endl;
@@ -335,7 +362,7 @@
     choices.reset();
     PhotoState &state = choices.state();
     if (o.markers.isEmpty()) {
-        if (!prepareWorkingPhoto(source, o.photo, *device, *dispatcher, err, &error)) {
+        if (!prepareWorkingPhoto(source, o.photo, *device, o.face, *dispatcher, err, &error)) {
             err << "quandel-cli: " << error << Qt::endl;
             return 1;
         }
